When a test that tries each way of reading the names fails, its trace gives the way as a bare number, and one of the two tests shows only the first search term. Both traces should show all the terms and the way's name, so a failure can be understood without looking anything up.

Both tests that loop over withEveryWay open a SCOPED_TRACE for each row, and that trace is what tells one failing row from another. One streams terms.front() and int(path), so a second term never appears. The other already puts each term in brackets, but it also ends in int(path). The number is only the enumerator's place in CandidatePath, so a reader has to open the header to learn which scan went wrong. That matters here because the ways that run depend on the processor, and a failure may come from a machine other than the reader's own.

I move the bracket loop into one function beside withEveryWay, which returns the whole text for a row, and both tests call it. Copying the loop into the first test would fix the missing terms, but the names of the ways would then be needed in two places. A stream operator for CandidatePath would also work, but it would have to sit outside the unnamed namespace for testing::Message to find it, which is more than two traces need.

With the terms "manjaro" and "256" on the AVX2 way, the first test's trace now reads "manjaro way 2", and it becomes "[manjaro][256] way avx2". With "2017" and "paris" on the SSE2 way, the other test's trace goes from "[2017][paris] way 1" to "[2017][paris] way sse2". A single term gains brackets in the first test, which also makes a leading or trailing space in a term visible.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a way added later. Until such a way gets a name, the function falls back to its number, as today. The calls to setCandidatePath and the expectations stay as they are, so the same hits are checked. The text appears only on failure, so I see no need for a test of its own.

@@ -249,6 +249,21 @@
             rows.emplace_back(terms, path);
     }
     return rows;
+}
+
+// What a failure in one of those rows is headed with: every term, and the way by its name.
+std::string shownRow(const std::vector<std::string>& terms, CandidatePath path)
+{
+    std::string shown;
+    for (const std::string& term : terms)
+        shown += "[" + term + "]";
+    switch (path) {
+    case CandidatePath::plain: return shown + " way plain";
+    case CandidatePath::sse2: return shown + " way sse2";
+    case CandidatePath::avx2: return shown + " way avx2";
+    case CandidatePath::neon: return shown + " way neon";
+    }
+    return shown + ::numbered(" way ", int(path));
 }
 
 // Names that hold a term's letters in other names of the same run, or across the end of one
@@ -283,7 +298,7 @@
         std::vector<int64_t> expected = plainScan(names, terms);
         for (int64_t& id : expected)
             ++id;
-        SCOPED_TRACE(testing::Message() << terms.front() << " way " << int(path));
+        SCOPED_TRACE(testing::Message() << shownRow(terms, path));
         index.setCandidatePath(path);
         EXPECT_EQ(index.find(terms, 10000, {}), expected);
         for (const std::size_t from : {std::size_t(0), std::size_t(200), std::size_t(256), std::size_t(1000)}) {
@@ -333,10 +348,7 @@
         {"WEDDING"}, {"img_1"},                    {".cr2", "999"}, {"dsc01"}, {"g_100"}, {"qqxyzzy"}, {"0 1"},
         {"2017", "paris"}, {"17 p"}, {"f 2"}, {"t"}, {"of 2017"}};
     for (const auto& [terms, path] : withEveryWay(table)) {
-        std::string shown;
-        for (const std::string& term : terms)
-            shown += "[" + term + "]";
-        SCOPED_TRACE(testing::Message() << shown << " way " << int(path));
+        SCOPED_TRACE(testing::Message() << shownRow(terms, path));
         index.setCandidatePath(path);
         const std::vector<int64_t> positions = plainScan(names, terms);
         std::vector<int64_t> ids;
